The pull parser tests say little about attributes. The token strings they compare carry only the attribute named a, so a wrong or lost value under another name passes unnoticed, and no check reads the attribute list by position. The test for content declined by readPlainContent also steps over the first v start tag, whatever attributes it has. The compared strings should show each start tag with its complete attributes in order. Empty, absent, same-local-name and stale attributes need cases too, because readers go through the list in one pass.

The helper tokens turns a document into a string that the tests compare. For a StartElement it writes the name, and then it asks hasAttribute("a") and writes only that attribute. Its comment says so openly: the expected strings drop every other attribute, such as b. The consequence is that a start tag can lose b, or deliver it with a wrong value, and the comparison still succeeds. For a parser whose output is largely attributes, that is a large blind spot.

The second gap is the list itself. XmlPull offers attributeCount, attributeName and attributeValue for a reader that looks for several attributes in one pass, and attributeByLocalName for prefixed names. The rendering in tokens goes through hasAttribute and attribute only. If the count were stale, or if positions were mixed up between a plain value and a decoded one, the strings built by tokens would not show it, because they never look at the list by index.

The third gap is in the loop that reads on after readPlainContent has declined a cell. It skips the first start tag named v as long as seen is empty. Several of its inputs are there precisely because of the attribute on that v: single quotes, a reference in the value, two blanks before the name. The loop throws away the one token that carries this attribute, so the test shows that the text 2 arrives but says nothing about whether t does.

I want one function that writes the tag the parser is on, and I want the places that render tags to use it. I call it tagOf. For an end element it gives "</name>", and for a start element it gives the name followed by each attribute in list order. At present tokens, the nextWithin loop and the declined-content loop each build these strings by hand, so improving only tokens would leave the other two as weak as they are.

Walking the list by index must not cost the checks that exist. Today tokens exercises hasAttribute and attribute, and a pure index walk would stop doing that. So for each attribute in the list, tagOf also expects hasAttribute to be true for its name and attribute to give the same value as attributeValue. Both ways of reaching a value are then compared with each other wherever a tag is rendered. EXPECT macros are fine here, although the function returns a string, because only the ASSERT macros need a void function.

That agreement check assumes that a name occurs once in a tag. With a repeated name, lookup by name would probably give the first value, while the index walk reaches the second one as well. The inputs I write keep names distinct within a tag. Where I want two attributes to share a local name, I give them different prefixes, so their full names still differ and the check holds.

Take the c element with a="1" and b='x > y'. Under the present code it renders as "<c a=1>", and the value of b appears nowhere. With the list written out it becomes "<c a=1 b=x > y>", so the greater-than sign inside the quotes is now checked as part of a value, and not merely as something that fails to end the tag. I also give the e element a second attribute, f, in double quotes after the single-quoted a, which yields "<e a=2 f=3></e>". Both quote styles then meet in one tag.

For the declined cells, take the input with t='x' on the v element. The present loop skips the start tag, so seen is "'2'</v></c>". Without the skip it is "<v t=x>'2'</v></c>". The input whose value is the reference &lt; becomes "<v t=<>'2'</v></c>", which pins down that the reference is replaced in the attribute after the decline. The cases that begin with f or w need no change, because the old skip did not apply to their first tag.

I add one more declined form: a v with a plain double-quoted t followed by a single-quoted u. The single-quoted form on its own already has to be declined, and here it comes after an attribute that is acceptable. A fast path that gives up halfway through a tag must leave no trace, so the token-by-token reading has to deliver both attributes, in order and once each. The expected string is "<v t=x u=y>'2'</v></c>".

The nextWithin test gets attributes on the inner b and on c. The pieces there are two bytes long, so those tags arrive cut in many places, and the expected content becomes "x<b n=1>y</b><c m=2></c>". The inner b still has the same name as the outer one, so the point of that test, that the inner end does not stop the loop, is untouched. The loop itself shrinks to text or tag, since a true result from nextWithin leaves a start tag, an end tag or text as the current token.

A separate test covers the list from tag to tag. It uses a tag with three attributes, then one with a single attribute, then one with none, then one with two. The header keeps a count beside a vector that is not necessarily shortened, so entries left from a longer tag are a natural mistake to guard against. The first tag has two decoded values with an empty plain one between them, which catches a decoded value ending up at the wrong position. The same string is expected for pieces of 1, 2, 3, 7 and 64 bytes.

Lookup by name needs its own test, because the strings cannot show an absent attribute being asked for. An empty a and a missing z both give an empty view, and only hasAttribute separates them, so both are checked. For n:b="1" and m:b="2", attributeByLocalName("b") must be the first value, 1, while attribute("m:b") gives 2. On the next start tag, neither a nor b may be found any more.

I consider leaving tokens alone and only adding tests that query the list directly. That would be less work, but each later test using tokens would inherit the same omission, and the person writing it would have to remember that the string hides attributes. Putting quotes around the values would make the strings less ambiguous, but the present form is a=1 without quotes, and I would rather extend that form than invent another.

What the tests expect follows from what the header promises: names as written, references replaced, an absent attribute told apart by hasAttribute, and the first match by local name. The order of the list is not spelled out in words there, but addAttribute appends, so it is the order of the tag. I change nothing in the parser itself. If one of these cases failed, it would mean that the parser breaks its own description, and the parser would be the thing to correct.

@@ -32,7 +32,24 @@
     };
 }
 
-/// The tokens of a document as text: "<name a=v>", "</name>", "'text'", "END" or "INVALID",
+/// The tag the parser is on as text: "<name a=v b=w>" with every attribute in the order of the
+/// list, or "</name>".
+std::string tagOf(const XmlPull &parser)
+{
+    if (parser.token() == Token::EndElement)
+        return "</" + std::string(parser.name()) + ">";
+    std::string out = "<" + std::string(parser.name());
+    for (std::size_t i = 0; i < parser.attributeCount(); ++i) {
+        const std::string_view name = parser.attributeName(i);
+        // The list and the lookup by name must agree. No tag in these tests repeats a name.
+        EXPECT_TRUE(parser.hasAttribute(name)) << name;
+        EXPECT_EQ(parser.attribute(name), parser.attributeValue(i)) << name;
+        out += " " + std::string(name) + "=" + std::string(parser.attributeValue(i));
+    }
+    return out + ">";
+}
+
+/// The tokens of a document as text: tags as tagOf gives them, "'text'", "END" or "INVALID",
 /// consecutive texts joined.
 std::string tokens(const std::string &xml, qint64 piece = 1 << 20)
 {
@@ -52,15 +69,8 @@
         }
         switch (token) {
         case Token::StartElement:
-            out += "<" + std::string(parser.name());
-            // Only the attribute named a is written, so the expected strings drop every other
-            // attribute, such as b.
-            if (parser.hasAttribute("a"))
-                out += " a=" + std::string(parser.attribute("a"));
-            out += ">";
-            break;
         case Token::EndElement:
-            out += "</" + std::string(parser.name()) + ">";
+            out += tagOf(parser);
             break;
         case Token::Text:
             if (!inText)
@@ -84,11 +94,11 @@
     // tokens. The '>' inside the quoted value of b does not end the tag. The CDATA section is
     // given as text exactly as written. The hexadecimal reference comes out as its UTF-8 bytes.
     const std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a comment -->"
-                            "<root><c a=\"1\" b='x > y'>text</c><e a='2'/>"
+                            "<root><c a=\"1\" b='x > y'>text</c><e a='2' f=\"3\"/>"
                             "<p>a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#10;&#x20AC;</p>"
                             "<![CDATA[<raw> & ]]><?pi ?></root>\n";
     const std::string expected =
-        "<root><c a=1>'text'</c><e a=2></e><p>'a <b> & \"c\" 'd' \n\xE2\x82\xAC'"
+        "<root><c a=1 b=x > y>'text'</c><e a=2 f=3></e><p>'a <b> & \"c\" 'd' \n\xE2\x82\xAC'"
         "</p>'<raw> & '</root>END";
     EXPECT_EQ(tokens(xml), expected);
     // Pieces of 1, 2, 3 and 7 bytes cut the markup, references and CDATA at many different points,
@@ -118,6 +128,36 @@
     EXPECT_EQ(parser.next(), Token::End);
 }
 
+TEST(XmlPull, TheAttributeListIsThatOfTheCurrentTag)
+{
+    // Three attributes, then one, none and two: nothing of a longer list may stay behind. In the
+    // first tag an empty value stands between two that are decoded.
+    const std::string xml = "<r a=\"1&amp;2\" b=\"\" c='&lt;&gt;'><s d=\"4\"/><t>x</t>"
+                            "<u a=\"&quot;\" e=\"5\"/></r>";
+    const std::string expected =
+        "<r a=1&2 b= c=<>><s d=4></s><t>'x'</t><u a=\" e=5></u></r>END";
+    for (const qint64 piece : { 1, 2, 3, 7, 64 })
+        EXPECT_EQ(tokens(xml, piece), expected) << "pieces of " << piece;
+}
+
+TEST(XmlPull, AnEmptyAttributeIsNotAnAbsentOne)
+{
+    XmlPull parser(sourceOf("<r a=\"\" n:b=\"1\" m:b=\"2\"><s c=\"3\"/></r>", 4));
+    ASSERT_EQ(parser.next(), Token::StartElement);
+    EXPECT_EQ(parser.attributeCount(), 3u);
+    EXPECT_TRUE(parser.hasAttribute("a"));
+    EXPECT_EQ(parser.attribute("a"), "");
+    EXPECT_FALSE(parser.hasAttribute("z"));
+    EXPECT_EQ(parser.attribute("z"), "");
+    EXPECT_EQ(parser.attributeByLocalName("b"), "1") << "the first of that local name";
+    EXPECT_EQ(parser.attribute("m:b"), "2");
+    ASSERT_EQ(parser.next(), Token::StartElement);
+    EXPECT_EQ(parser.attributeCount(), 1u);
+    EXPECT_FALSE(parser.hasAttribute("a")) << "that was the tag before";
+    EXPECT_EQ(parser.attributeByLocalName("b"), "");
+    EXPECT_EQ(parser.attribute("c"), "3");
+}
+
 TEST(XmlPull, SkipElementReadsToItsEnd)
 {
     // b contains an inner b, so skipElement must count depth and not stop at the first "</b>". It
@@ -138,21 +178,19 @@
     // nextWithin(depth) returns true for each token inside the element. It returns false on the
     // element's own end, leaving that end tag as the current token. The inner b has the same name
     // but a deeper depth, so it does not stop the loop.
-    XmlPull parser(sourceOf("<a><b>x<b>y</b><c/></b><d/></a>", 2));
+    XmlPull parser(sourceOf("<a><b>x<b n=\"1\">y</b><c m=\"2\"/></b><d/></a>", 2));
     ASSERT_EQ(parser.next(), Token::StartElement);
     ASSERT_EQ(parser.next(), Token::StartElement);
     const int depth = parser.depth();
     std::string seen;
     while (parser.nextWithin(depth)) {
-        if (parser.token() == Token::StartElement)
-            seen += "<" + std::string(parser.name()) + ">";
-        else if (parser.token() == Token::EndElement)
-            seen += "</" + std::string(parser.name()) + ">";
-        else if (parser.token() == Token::Text)
+        if (parser.token() == Token::Text)
             seen += parser.text();
+        else
+            seen += tagOf(parser);
     }
     EXPECT_FALSE(parser.failed());
-    EXPECT_EQ(seen, "x<b>y</b><c></c>") << "the inner b's end is not the outer one's";
+    EXPECT_EQ(seen, "x<b n=1>y</b><c m=2></c>") << "the inner b's end is not the outer one's";
     EXPECT_EQ(parser.token(), Token::EndElement);
     EXPECT_EQ(parser.name(), "b");
     ASSERT_EQ(parser.next(), Token::StartElement);
@@ -231,16 +269,17 @@
 {
     // Each is read token by token after readPlainContent has declined it.
     const std::vector<std::pair<std::string, std::string>> cases {
-        { "<c><v>a &amp; b</v></c>", "'a & b'</v></c>" },
-        { "<c><v>a\r\nb</v></c>", "'a\nb'</v></c>" },
+        { "<c><v>a &amp; b</v></c>", "<v>'a & b'</v></c>" },
+        { "<c><v>a\r\nb</v></c>", "<v>'a\nb'</v></c>" },
         { "<c><f>A1*2</f><v>2</v></c>", "<f>'A1*2'</f><v>'2'</v></c>" },
-        { "<c><v t='x'>2</v></c>", "'2'</v></c>" },
-        { "<c><v t=\"&lt;\">2</v></c>", "'2'</v></c>" },
-        { "<c><v  t=\"x\">2</v></c>", "'2'</v></c>" },
-        { "<c><v>2</v ></c>", "'2'</v></c>" },
-        { "<c><v>2</v></c >", "'2'</v></c>" },
+        { "<c><v t='x'>2</v></c>", "<v t=x>'2'</v></c>" },
+        { "<c><v t=\"x\" u='y'>2</v></c>", "<v t=x u=y>'2'</v></c>" },
+        { "<c><v t=\"&lt;\">2</v></c>", "<v t=<>'2'</v></c>" },
+        { "<c><v  t=\"x\">2</v></c>", "<v t=x>'2'</v></c>" },
+        { "<c><v>2</v ></c>", "<v>'2'</v></c>" },
+        { "<c><v>2</v></c >", "<v>'2'</v></c>" },
         { "<c><w>2</w></c>", "<w>'2'</w></c>" },
-        { "<c><v>2</v><v>3</v></c>", "'2'</v><v>'3'</v></c>" },
+        { "<c><v>2</v><v>3</v></c>", "<v>'2'</v><v>'3'</v></c>" },
     };
     for (const auto &[xml, rest] : cases) {
         SCOPED_TRACE(xml);
@@ -251,16 +290,12 @@
         for (Token token = parser.next(); token != Token::End && token != Token::Invalid
              && !(token == Token::EndElement && parser.name() == "r");
              token = parser.next()) {
-            // declinedCell left the parser on c, so the first token is v's start tag. It is
-            // skipped only while nothing has been seen, which keeps <f> and <w> in their cases.
-            if (token == Token::StartElement && parser.name() == "v" && seen.empty())
-                continue;
-            if (token == Token::StartElement)
-                seen += "<" + std::string(parser.name()) + ">";
-            else if (token == Token::EndElement)
-                seen += "</" + std::string(parser.name()) + ">";
+            // declinedCell left the parser on c, so the first token is the child's start tag,
+            // which must still have all its attributes.
+            if (token == Token::Text)
+                seen += "'" + std::string(parser.text()) + "'";
             else
-                seen += "'" + std::string(parser.text()) + "'";
+                seen += tagOf(parser);
         }
         EXPECT_EQ(seen, rest);
     }
